When a folder stands where a configuration file is expected, Save and the recent files treat it as a file. Save asks whether to replace the folder if the typed name only matches it after gaining ".cfi", although it cannot be replaced. A recent entry that is now a folder is opened instead of being offered for removal, as a missing file is. Both should recognise the folder, so users aren't asked pointless questions.

Both `save` and `openRecent` use `fileExists(path)` to decide whether a configuration file is there. That function is declared to return true for a folder too, and neither caller allows for this. In `save`, the result decides whether to ask "already exists. Replace it?" for a name that gained ".cfi". In `openRecent`, it decides between opening the entry and letting the user remove it from the list.

Suppose the user types "x" in the save dialog and the working folder contains a folder named "x.cfi". `path` becomes "x.cfi", which differs from the typed name, and `fileExists` returns true, so the user is asked whether to replace it. Answering OK cannot help, because `writeConfigFile` goes through `replaceFile`, which is documented to refuse anything but a regular file. Now suppose the recent entry "old.cfi" has become a folder. `openRecent` calls `openNamed`, which can first ask about unsaved changes, and then the read refuses the folder. The entry stays in the list, and choosing it again ends the same way.

I want both places to ask whether something other than a folder stands at the path, so I put that test in one small local function, `nonFolderExists`. For "x" it now returns false in `save`, the replace question is skipped, and the write reports its own failure with the path and the reason. For "old.cfi" it returns false in `openRecent`, so control goes past the early return to the removal offer that a missing file already gets. That offer says the file is not there any more, which is also true when a folder has taken its name, so I add no new text that would need translating.

`isRegularFile` is the obvious alternative, and it would also exclude pipes and devices. However, its declaration does not say whether it follows symbolic links. If it did not, a link to a real file would lose its replace question in `save`, and a working recent entry would be offered for removal. Combining `fileExists` with `!isDirectory` changes the result for folders alone, so ordinary files, links to files and missing names behave as they do today. Pipes and devices also keep their present handling, which I accept because they are far less likely under such a name. I leave `fileExists` itself alone, since other callers probably rely on it counting folders.

A test for `save` should create a folder "x.cfi", choose "x", and check that no replace question is asked, that the failure is reported and that the folder is still there. A test for `openRecent` should list a folder, mark the configuration unsaved, and check that the removal offer appears without the unsaved question, and that accepting it drops the entry while leaving the folder on disk. The existing cases deserve a check beside these: a regular "x.cfi" is still asked about, and a regular recent file still opens.

@@ -22,6 +22,17 @@
 
 namespace q7582 {
 
+namespace {
+
+// True when something other than a folder stands at path. fileExists counts a folder too, but a
+// folder can be neither opened nor replaced as a configuration file.
+bool nonFolderExists(const std::string& path)
+{
+    return fileExists(path) && !isDirectory(path);
+}
+
+} // namespace
+
 ConfigCommands::ConfigCommands(Workspace& workspace, DialogProvider& dialogs, QWidget* window)
     : QObject(window), workspace_(workspace), dialogs_(dialogs), window_(window), recent_(workspace.settings().dir())
 {
@@ -36,8 +47,9 @@
     if (chosen.isEmpty())
         return;
     const std::string path = withCfiExtension(filePath(chosen));
-    // The dialog asked about the name as typed; a name that gained ".cfi" is asked here.
-    if (path != filePath(chosen) && fileExists(path)
+    // The dialog asked about the name as typed; a name that gained ".cfi" is asked here. A folder
+    // of that name is not asked about: it cannot be replaced, and the failed write tells why.
+    if (path != filePath(chosen) && nonFolderExists(path)
         && !dialogs_.okCancel(window_, configDialogText(ConfigDialogText::SaveTitle),
                               tr("%1 already exists.\nReplace it?").arg(QString::fromStdString(path))))
         return;
@@ -84,9 +96,9 @@
 void ConfigCommands::openRecent(const QString& name)
 {
     const std::string path = filePath(name);
-    // An existing file opens as if named. A missing one may be removed from the list, and a failed
-    // removal is reported.
-    if (fileExists(path)) {
+    // An existing file opens as if named. A missing one, or one whose name a folder has taken, may
+    // be removed from the list, and a failed removal is reported. The folder itself is not touched.
+    if (nonFolderExists(path)) {
         openNamed(name);
         return;
     }
